Expanding a sparse weight is needlessly slow. It tests the mask one element at a time and fetches each non-zero value from the underlying weight separately, and loading such a weight also counts its mask bit by bit. Sparse weights are expanded in tiles while a model runs, so long stretches of zeros or values should be handled as stretches, with the same output as today.

The mask check in lut_to_sparse should also report the right number. When the mask has several more set bits than there are indices, the error currently understates how many are set.

The sparse branch of `expand` has two phases, and both work on single bits. First it finds the rank, meaning the position in the non-zero values that belongs to `first`. It starts from `maskPrefix_[group]` and calls `maskBit` for every element between the group's start and `first`. Then it walks the requested range, calls `maskBit` again for each element, and for each set bit calls `source_->expand` with a length of 1.

That second phase is the more wasteful one. `expand` is built to deliver runs, yet the sparse branch asks its source for one float per call, so whatever the source does to set up a run is paid once per value. The mask side is similar, because every bit goes through a function call to read a byte that already holds the seven neighbouring bits. Matrix kernels expand weights a tile at a time, some of them across threads, so this cost comes back on every run of a model and not only at load.

`sparseToDense` has the load-time version of the same habit. It visits every element of the weight, tests whether the index is a multiple of `maskGroup`, and adds one bit. The only results are the count at each group border and the total, and both can be computed by counting whole bytes.

`lutToSparse` also counts set bits, and there the result is actually wrong in one case. Its loop records a bit as set and then stops if no index is left for it. The bits after that point are never recorded, so `setBits` comes out as the number of indices plus one, however many more bits the mask has. The mismatch is still refused, but the sentence in the error gives a misleading figure to someone trying to find out which constant is damaged.

So what I need is one small reader for masks that can count the set bits in a range and measure how far a run of equal bits goes. Both mask forms make this easy. A stored uint1 weight packs its elements low bit first, and the uint8 form packs the mask bits low bit first as well, so element `index` is bit `index % 8` of byte `index / 8` in either case. When the mask has stored bytes, the reader can use them directly without caring about the type.

Masks without stored bytes have to keep working, since a literal of the program is held as a tensor. For those the reader assembles the byte itself: a uint8 mask gives its byte through `integerAt`, and a uint1 mask gives up to eight elements, each tested against zero and limited by the mask's count. I considered converting such masks to packed bytes in `sparseToDense`, so that only one form would remain. I decided against it because it would replace the object the weight holds and probably change what its memory accounting reports, which nobody wants from a faster read.

The reader is a file-local struct that takes the mask and a pointer to its stored bytes. The pointer is null for a literal or derived mask, and the member functions pass it in because they have access to `bytes_`. This keeps the class declaration as it is. `maskBit` also stays, because `expand` still needs to know whether a run it has measured consists of set or clear bits.

Counting is simple: mask off the part of each byte that lies in the range and add its `std::popcount`. The run length needs more care. I flip the byte when the first bit is set, so that equal bits become 0, and I place a 1 at bit 8 so that `std::countr_zero` stops at the end of the byte at the latest. If the count stops earlier, a differing bit has been found. If it reaches the end of the byte, the next byte is examined, but only while fewer than `n` elements have been covered, so no byte past the requested range is read. The result is cut to `n`, which also keeps padding bits in the last byte from having any effect.

A concrete case shows the difference. Take a weight of 16 elements with mask bytes 0xF0 and 0x03, so elements 4 to 9 are set and there are six non-zero values. Today `expand(0, 16, out)` makes 16 calls to `maskBit` and six calls to the source, each for one value. With runs, the reader gives 4 clear elements, 6 set ones and 6 clear ones. The source is asked once, for 6 values from position 0, and the other ten floats are filled with 0. The set run crosses the byte border: the first byte contributes 4 elements, the second 2, and the differing bit ends it there. The output is the same in both cases.

The rank lookup changes in the same way. For `first` = 1300 the group is 2 and starts at element 1024, so 276 bits remain to be counted. At present that is 276 calls to `maskBit`, and afterwards it is 35 byte reads. The prefix table keeps its spacing of 512 elements, so the worst case falls from 511 bit tests to 64 bytes. I see no reason to store a denser table when the remaining work is already that small.

In `sparseToDense` the loop can then step by `maskGroup`, push the running count and add the bits of the next group, with the last group cut to what remains. A weight of 1100 elements still gets entries for 0, 512 and 1024, and the three groups cover 512, 512 and 76 elements. An empty weight never enters the loop, and the existing line that pushes a single 0 for it still applies. The comment above the loop explains an ordering in terms of `maskBit`, so it has to be reworded.

For `lutToSparse` I move the comparison in front of the loop. With a mask of eight elements of which the first five are set, and two indices, today's code stops at the third set bit and says that 3 mask bits are set for 2 non-zero indices. Counting first makes it say 5. The wording and the error case stay the same, and only the number differs. Once the counts are known to agree, the loop needs no exit of its own, because there is an index for each set bit.

The worst case for runs is a mask that alternates bit by bit. Each run then has length 1, and the source is called once per value, just as now. For a literal uint1 mask with that pattern the reader may assemble the same byte several times, which is somewhat more work than today. I accept that, since literals written into a program are probably small, and the large masks that matter should come from stored bytes.

Tests should compare `expand` over many start and length pairs against values computed from the mask by hand. They should cover ranges that begin in the middle of a byte, runs that cross a byte border and a group border, a final partial byte with padding bits set, and masks that are all set or all clear. The same checks should run for stored and literal masks in both uint1 and uint8 form. One more case should give `lutToSparse` a mask with at least two bits too many and check that the message has the full count.

@@ -25,7 +25,7 @@
 namespace {
 
 // One running count of set mask bits is stored per this many elements. Finding the position of a
-// non-zero value then scans at most 511 bits instead of the whole mask.
+// non-zero value then counts the bits of at most 64 bytes instead of the whole mask.
 constexpr size_t maskGroup = 512;
 
 // Every rejected weight leaves through here, so callers see one error case. Being noreturn, it
@@ -50,6 +50,52 @@
     if (tensor.holdsBools()) return std::vector<float>(tensor.bools.begin(), tensor.bools.end());
     return std::vector<float>(tensor.ints.begin(), tensor.ints.end());
 }
+
+// Reads a mask by whole bytes. A uint1 weight and a uint8 weight of packed bits store the same
+// bytes, element 13 being bit 5 of byte 1, so the stored form needs no look at the type.
+struct MaskReader {
+    const MLWeight& mask;
+    // Null when the mask is a literal or derived; its bytes are then put together from elements.
+    const unsigned char* stored;
+
+    unsigned byteAt(size_t k) const {
+        if (stored) return stored[k];
+        if (mask.dtype() == MLDataType::uint8) return static_cast<unsigned>(mask.integerAt(k)) & 0xFFu;
+        unsigned byte = 0;
+        const size_t end = std::min(mask.count(), k * 8 + 8);
+        for (size_t index = k * 8; index < end; ++index)
+            if (mask.integerAt(index) != 0) byte |= 1u << (index % 8);
+        return byte;
+    }
+
+    // Number of set bits among the elements first to first + n - 1.
+    size_t setBits(size_t first, size_t n) const {
+        size_t total = 0;
+        while (n > 0) {
+            const size_t shift = first % 8;
+            const size_t take = std::min<size_t>(n, 8 - shift);
+            const unsigned field = (byteAt(first / 8) >> shift) & ((1u << take) - 1);
+            total += static_cast<size_t>(std::popcount(field));
+            first += take;
+            n -= take;
+        }
+        return total;
+    }
+
+    // Number of elements from first on, at most n, whose bits equal the first one's. n is 1 or more.
+    size_t runLength(size_t first, size_t n) const {
+        // Flipping a run of set bits lets both kinds of run be counted as zeros.
+        const unsigned flip = ((byteAt(first / 8) >> (first % 8)) & 1) != 0 ? 0xFFu : 0u;
+        for (size_t length = 0;;) {
+            const size_t shift = (first + length) % 8;
+            // The extra bit above the byte stops the count at the byte's end.
+            const unsigned differing = ((byteAt((first + length) / 8) ^ flip) | 0x100u) >> shift;
+            const auto same = static_cast<size_t>(std::countr_zero(differing));
+            length += same;
+            if (length >= n || shift + same < 8) return std::min(length, n);
+        }
+    }
+};
 
 // Signed int4 is left out on purpose: a negative value cannot index a table.
 bool isPackedIndexType(MLDataType type) {
@@ -278,22 +324,24 @@
         return;
     }
     case Kind::sparse: {
-        // The stored prefix gives the number of set bits before the group, and a scan covers the
-        // rest. For first = 1300 the group is 2, which starts at 1024, so 276 bits are scanned to
-        // get the position in the non-zero values.
+        const MaskReader mask{*mask_, reinterpret_cast<const unsigned char*>(mask_->bytes_.data.get())};
+        // The stored prefix gives the number of set bits before the group, and the reader counts
+        // the rest. For first = 1300 the group is 2, which starts at 1024, so 276 bits in 35 bytes
+        // are counted to get the position in the non-zero values.
         const size_t group = first / maskGroup;
-        uint64_t rank = maskPrefix_[group];
-        for (size_t index = group * maskGroup; index < first; ++index)
-            rank += maskBit(index) ? 1 : 0;
-        for (size_t k = 0; k < n; ++k) {
+        size_t rank = static_cast<size_t>(maskPrefix_[group]);
+        rank += mask.setBits(group * maskGroup, first % maskGroup);
+        for (size_t k = 0; k < n;) {
+            const size_t run = mask.runLength(first + k, n - k);
             if (maskBit(first + k)) {
-                // The non-zero values are stored in element order, so each set bit takes the next
-                // one. The rank moves only on set bits.
-                source_->expand(static_cast<size_t>(rank), 1, out + k);
-                ++rank;
+                // The non-zero values are stored in element order, so a run of set bits takes the
+                // next ones in one go. The rank moves only on set bits.
+                source_->expand(rank, run, out + k);
+                rank += run;
             } else {
-                out[k] = 0.0f;
+                std::fill_n(out + k, run, 0.0f);
             }
+            k += run;
         }
         return;
     }
@@ -872,6 +920,15 @@
     const std::vector<float> entries = floatsOf(table);
     const auto palette = static_cast<size_t>(table.shape[rank]);
 
+    // Counted before any index is read, so that the error gives the mask's full number of set bits
+    // and the loop below has an index for each of them.
+    const MaskReader mask{*indicesMask,
+                          reinterpret_cast<const unsigned char*>(indicesMask->bytes_.data.get())};
+    const size_t setBits = mask.setBits(0, indicesMask->count());
+    if (setBits != nonzeroIndices->count())
+        fail("lut_to_sparse has " + std::to_string(setBits) + " mask bits set for " +
+             std::to_string(nonzeroIndices->count()) + " non-zero indices.");
+
     // The dense indices, with the mask's set bits.
     std::vector<bool> set(indicesMask->count());
     // One slot for each mask element, so that a lookup can find the entry by position. A byte is
@@ -881,15 +938,8 @@
     for (size_t k = 0; k < set.size(); ++k) {
         set[k] = indicesMask->integerAt(k) != 0;
         if (!set[k]) continue;
-        // The bit that finds no index left is already recorded as set, so stopping here still
-        // leaves the counts unequal and the check below reports it.
-        if (next >= nonzeroIndices->count()) break;
         entryOf[k] = static_cast<uint8_t>(nonzeroIndices->integerAt(next++));
     }
-    const auto setBits = static_cast<size_t>(std::count(set.begin(), set.end(), true));
-    if (setBits != nonzeroIndices->count())
-        fail("lut_to_sparse has " + std::to_string(setBits) + " mask bits set for " +
-             std::to_string(nonzeroIndices->count()) + " non-zero indices.");
 
     const std::vector<int64_t> outShape = widened(maskShape, axis, lanes);
     std::vector<bool> outMask(weightCount(outShape));
@@ -993,16 +1043,17 @@
     } else if (maskBits->dtype() != MLDataType::uint8 || maskBits->count() != (weight->count_ + 7) / 8) {
         fail("sparse_to_dense needs one mask bit per value packed in uint8.");
     }
-    // The mask and the count have to be in place before the loop, because maskBit reads the mask
-    // through the weight.
+    // The weight takes the mask over first, and the reader then refers to the weight's own.
     weight->mask_ = std::move(maskBits);
+    const MaskReader mask{*weight->mask_,
+                          reinterpret_cast<const unsigned char*>(weight->mask_->bytes_.data.get())};
     weight->maskPrefix_.reserve(weight->count_ / maskGroup + 1);
     uint64_t set = 0;
-    for (size_t index = 0; index < weight->count_; ++index) {
+    for (size_t index = 0; index < weight->count_; index += maskGroup) {
         // Records how many bits are set before each group. A weight of 1100 elements gets three
-        // entries, for 0, 512 and 1024.
-        if (index % maskGroup == 0) weight->maskPrefix_.push_back(set);
-        set += weight->maskBit(index) ? 1 : 0;
+        // entries, for 0, 512 and 1024, and its last group has 76 elements.
+        weight->maskPrefix_.push_back(set);
+        set += mask.setBits(index, std::min(maskGroup, weight->count_ - index));
     }
     // An empty weight still needs one entry, since expand reads the prefix before it looks at the
     // length.
